Mixer settings must stay with the channels they were made for. When addGuest joins a file to a guest already there, that guest's lane count can change, yet the bank stays as it was. Every later guest then plays with another channel's gain, mute or solo. Settings should follow their channels as far as the bank reaches, lanes that are new should start from the defaults, and the meters should clear. Conversely, settings are wiped when nothing in the layout changes: addGuestsWithoutAudio making no new guest, omitting a channel already omitted, or removing an unknown guest. Those calls should leave the mixer alone.

The bank is addressed purely by position. mixerCount adds up the host channels that are not omitted and then lanesOf for each guest in order, so a guest's place depends on the lane counts of all guests ahead of it. If one of those counts changes and the bank does not, every setting behind that guest belongs to the wrong channel.

addGuest gets this wrong for a file that joins a guest already there. It resets the mixer only when added.isNewGuest is set, and its comment claims that a further piece changes no layout. That claim does not hold. lanesOf is the number of vectors in channelAudio, or one where there is no audio, and extractGuestAudio rebuilds that audio from the pieces. The record of a guest clip also states that its channel count is the largest of any piece, so a wider piece is an expected case.

There is a second way into the same fault that needs no wider file. addGuestsWithoutAudio leaves its guests without audio, so a stereo guest counts as one lane. If addGuest later joins another stereo file to that guest, the stitching produces two lanes at once, and everything behind the guest moves by one.

As an example I take a host with four channels, none omitted, and two mono guests with audio, A and B. A sits at index 4 and B at index 5, and the user has set B to -6 dB and soloed it. Now a two-channel file joins A. A occupies 4 and 5, B moves to 6, and mixerCount goes from 6 to 7. Under the present lines the -6 dB and the solo remain at index 5, which is now A's second lane, while B plays at the default and is silenced by a solo that was meant for it.

The opposite mistake sits in three other functions, which reset the mixer when nothing has moved. addGuestsWithoutAudio calls resetMixer after its loop without looking at the results. If the only file passed is one that a guest already holds, the one result is a failure, no guest changes, and the -6 dB on B is gone all the same. The same happens when the files only join guests that are there, because no audio is read and so no lane count changes.

omitHostChannel resets even if the channel's flag is already 1, and removeGuest resets even if no guest has the id. In both cases the layout before and after the call is identical, so wiping the bank only loses work. I treat these together with the addGuest fault because all four functions answer the same question wrongly, namely whether the layout has changed.

The simplest repair for addGuest would be to call resetMixer whenever the lane count differs. That would end the mismatch, but it would throw away the user's settings on a path whose comment promises that they stay. Going through captureMixerTemplate and applyMixerTemplate is the other candidate. Their source keys are made from function, name and index, however, so two guests with equal names could probably share a key, and the header describes that template as meant for carrying a mix from take to take. Here I know exactly which positions move, so I prefer to work with positions.

My approach is to note lanesOf and mixerCount before stitching and to compare the lane count afterwards. If it differs, I move the old bank aside and let resetMixer prepare the bank for the new layout. Then carrySettings puts the old settings back where their channels now are. Resetting first matters because resetMixer also mutes the recorder's own mix, so a new lane gets the same treatment that it would get in a fresh session. It clears the meters as well, which is right, since their values were also held by position.

carrySettings needs three numbers: the guest's first position, its lane count before and its lane count now. Channels ahead of the guest, and lanes that it has both before and after, keep their index. Channels behind it move by the difference. In the example these numbers are 4, 1 and 2. Indices 0 to 4 stay, and old index 5 goes to 5 + 2 - 1, which is 6. B therefore keeps its -6 dB and its solo, and index 5 holds the default that resetMixer gave to A's second lane.

The count can also shrink, because stitching leaves out pieces that cannot be read any more. If a guest at index 4 goes from two lanes to one, old index 5 is neither behind the guest nor one of its remaining lanes, so it is skipped, and old index 6 moves to 5. If the session has more channels than the bank, a channel that enters the bank at its end this way keeps what resetMixer gave it, including the mute of a recorder's mix.

The bank's limit of 32 channels needs care in the other direction. With 30 host channels and two mono guests, the second guest sits at index 31. If the first becomes stereo, the target is 32, which lies outside the span of channels in use, so that setting is dropped instead of written past the end. No other outcome is possible, since the mixer has no slot for such a channel.

To find the guest's first position I need the same sum that mixerCount makes, but only over the guests ahead of it. I therefore move the two loops of mixerCount into channelsOf, which takes a span of guests and applies no limit. mixerCount still returns 0 for an invalid host and still caps the sum at mixerChannelLimit, so its results are the same. Keeping one sum also means that the two positions cannot drift apart later.

Some behaviour stays as it is on purpose. A new guest, a removed guest and a newly omitted channel still reset the bank, and a further piece that leaves the lane count alone touches neither settings nor meters. When memory runs out, addGuest returns through takeBack before any mixer setting changes. That relies on stitchGuest leaving the older guest's audio intact when it throws, as the comment on takeBack says, and it still has to be checked there. In removeGuest the selection logic runs exactly as before, and only the reset depends on whether something was erased.

Tests should pin the widening case with a guest behind the one that grows, checking gain, mute, solo and a curve at the new index and a default at the new lane. A second test should join a stereo file to a stereo guest that has no audio yet. For the needless resets, I would set a gain and then repeat an omission, remove an unknown id and add a file that is already held, expecting the gain to survive each time. One more check should confirm that adding a truly new guest without audio still resets the bank.

@@ -3,8 +3,10 @@
  * first, since adding a guest needs a valid host format; opening a host drops all guests. A new
  * file joins the first guest whose pieces cluster with it as one source, or else starts a new
  * guest with tracks numbered after every channel already used. Audio for a guest is stitched after
- * it is added; if memory runs out, the addition is taken back. The mixer is reset whenever its
- * layout can change, and every mixer access is bounded by mixerCount.
+ * it is added; if memory runs out, the addition is taken back. The mixer is reset when a host is
+ * opened, when a guest comes or goes and when a host channel is newly omitted. Where a further
+ * piece gives a guest more or fewer lanes, the settings move along with their channels instead.
+ * Every mixer access is bounded by mixerCount.
  */
 #include "session/Session.h"
 
@@ -76,6 +78,48 @@
         atLeast = std::max (atLeast, track.channelIndex);
 
     return atLeast;
+}
+
+// The mixer channels that the host and these guests ask for; the bank's limit is not applied. For
+// example, 8 host channels with 1 omitted, plus guests with 2 and 3 lanes, give 12.
+int channelsOf (const HostTake& host, std::span<const GuestClip> guests)
+{
+    auto count = 0;
+
+    for (int c = 0; c < host.format.channels; ++c)
+        count += isChannelOmitted (host, c) ? 0 : 1;
+
+    for (const auto& guest : guests)
+        count += lanesOf (guest);
+
+    return count;
+}
+
+// Where one guest's lanes begin in the bank, and how many it had and has.
+struct LaneChange
+{
+    int first = 0, before = 0, now = 0;
+};
+
+// Moves settings from the bank of an old layout to where their channels are in the new one. What
+// receives none keeps what it has, so the new bank is reset beforehand.
+void carrySettings (std::span<MixerChannel> from, std::span<MixerChannel> to, const LaneChange& lanes)
+{
+    for (int i = 0; i < (int) from.size(); ++i)
+    {
+        const auto isBehind = i >= lanes.first + lanes.before;
+
+        // The settings of a lane that the guest no longer has are dropped.
+        if (! isBehind && i >= lanes.first + lanes.now)
+            continue;
+
+        // For example, where a guest at 4 goes from 1 lane to 2, channel 5 moves to 6.
+        const auto target = isBehind ? i + lanes.now - lanes.before : i;
+
+        // A channel can be pushed out of the bank by the lanes ahead of it.
+        if (target < (int) to.size())
+            to[(size_t) target] = std::move (from[(size_t) i]);
+    }
 }
 
 std::vector<TrackInfo> tracksNamedAfterFile (const juce::String& stem, int channels)
@@ -239,10 +283,16 @@
     if (const auto result = addPiece (file, added); result.failed())
         return result;
 
+    // The guest was just added or given a piece, so findGuest finds it.
+    auto& guest = *findGuest (added.guest);
+
+    // Taken before stitching, which can change the number of the guest's lanes.
+    const auto lanesBefore = lanesOf (guest);
+    const auto countBefore = mixerCount();
+
     try
     {
-        // The guest was just added, so findGuest finds it.
-        extractGuestAudio (*findGuest (added.guest));
+        extractGuestAudio (guest);
     }
     catch (const std::bad_alloc&)
     {
@@ -251,10 +301,24 @@
     }
 
     selectedGuest = added.guest;
-
-    // A further piece changes no layout of the mixer, and the user's settings stay.
+    const auto lanesNow = lanesOf (guest);
+
     if (added.isNewGuest)
+    {
         resetMixer();
+    }
+    else if (lanesNow != lanesBefore)
+    {
+        // A further piece keeps the user's settings, but the channels behind the guest have moved.
+        // The reset gives new lanes their defaults, with a recorder's own mix muted.
+        auto previous = std::move (mixer);
+        resetMixer();
+
+        const auto guestsAhead = std::span<const GuestClip> (guests).first ((size_t) (&guest - guests.data()));
+        carrySettings (channelsInUse (previous, countBefore),
+                       channelsInUse (mixer, mixerCount()),
+                       { channelsOf (host, guestsAhead), lanesBefore, lanesNow });
+    }
 
     return juce::Result::ok();
 }
@@ -262,6 +326,7 @@
 std::vector<juce::Result> Session::addGuestsWithoutAudio (const std::vector<juce::File>& files)
 {
     std::vector<juce::Result> results;
+    auto hasNewGuest = false;
 
     for (const auto& file : files)
     {
@@ -269,12 +334,18 @@
         // No audio is read here; the last file that was added becomes selected.
         results.push_back (addPiece (file, added));
 
-        if (results.back().wasOk())
-            selectedGuest = added.guest;
-    }
-
-    // The mixer is reset once, after all files are added.
-    resetMixer();
+        if (results.back().failed())
+            continue;
+
+        selectedGuest = added.guest;
+        hasNewGuest = hasNewGuest || added.isNewGuest;
+    }
+
+    // The mixer is reset once, after all files are added. Refused files and further pieces leave
+    // the lanes as they are, since no audio is read, and so the user's settings stay.
+    if (hasNewGuest)
+        resetMixer();
+
     return results;
 }
 
@@ -327,6 +398,10 @@
     if (! host.format.valid || channel < 0 || channel >= host.format.channels)
         return;
 
+    // Nor does a channel that is left out already: the mixer keeps its settings.
+    if (isChannelOmitted (host, channel))
+        return;
+
     // The flag list grows to the channel count but never shrinks.
     host.omittedChannels.resize (std::max (host.omittedChannels.size(), (size_t) host.format.channels));
     host.omittedChannels[(size_t) channel] = 1;
@@ -335,12 +410,14 @@
 
 void Session::removeGuest (const juce::Uuid& id)
 {
-    std::erase_if (guests, [&] (const auto& guest) { return guest.id == id; });
+    const auto numRemoved = std::erase_if (guests, [&] (const auto& guest) { return guest.id == id; });
 
     if (selectedGuest == id)
         selectedGuest = guests.empty() ? juce::Uuid::null() : guests.back().id;
 
-    resetMixer();
+    // An id that no guest has leaves the layout, and so the mixer, as it is.
+    if (numRemoved > 0)
+        resetMixer();
 }
 
 GuestClip* Session::findGuest (const juce::Uuid& id)
@@ -396,17 +473,8 @@
     if (! host.format.valid)
         return 0;
 
-    auto count = 0;
-
-    // For example, 8 host channels with 1 omitted, plus guests with 2 and 3 lanes, give 12, capped
-    // at mixerChannelLimit.
-    for (int c = 0; c < host.format.channels; ++c)
-        count += isChannelOmitted (host, c) ? 0 : 1;
-
-    for (const auto& guest : guests)
-        count += lanesOf (guest);
-
-    return std::min (count, mixerChannelLimit);
+    // Channels beyond the bank's limit have no settings and are not counted.
+    return std::min (channelsOf (host, guests), mixerChannelLimit);
 }
 
 MixerChannel& Session::mixerAt (int index)
